The tables in SessionEnumsTest are harder to read and extend than they need to be. Each row of the game kind, speed, card set and phase tables repeats the name of its struct. Game kinds and card sets each declare their own struct for the same pair of number and word. The phase name check also chooses between two assertions, depending on whether a name is expected. Please make the tables plain rows with as little scaffolding as possible. Every row, expected value and test name must stay, and a missing phase name must still be told apart from an empty one.

These tests are tables with a short loop over each one, so the rows are what a reader should see first. At present the loop over each struct table iterates directly over a braced list, and each element names its type: `Kind{0, "hotseat"}`, `Speed{"superBlitz", 0, ...}`, `Set{"original", 0}`, `Case{5, 1, false, "Politics"}`. That makes 29 repetitions of a struct name across four tables, and none of them says anything about the enumerations.

The repetition is not carelessness. A range-based `for` over a braced list has to deduce a `std::initializer_list` from its elements, and it cannot do so from nested braces that have no type. If the rows move into a named array of the struct type, the type is stated once and each row is an ordinary aggregate initializer. Spelling out `std::initializer_list<Speed>` inside the loop header would also work, but the whole table would stay inside the `for` statement. With an array, the data and the checks are separate statements.

`Kind` and `Set` describe the same thing, a number and its word. They differ only in member order, in the member name `name` against `word`, and in the width and signedness of `value`. One local struct can serve both, because both tables are in the same test function. I choose `int32_t` for its `value`, since the kinds table needs -1 and `GetGameKindName` and `GetCardSetName` both take an `int32_t`. `Speed` keeps its own struct because it also carries a key and a flag, and its `value` remains `uint8_t`, which matches what `GetSpeedNameKey` and `IsLiveSpeed` accept.

Widening the card set number does not weaken the comparison. For the row with "mix", the present code compares a `uint8_t` 3 with the `uint8_t` returned by `ParseCardSet`, and then expects `GetCardSetName(3)` to give "mix". With the shared struct the expected 3 is an `int32_t`, and the returned byte is promoted before the comparison, so exactly the same result passes. If the check fails, the expected side is printed as a plain number, which is easier to read than a byte treated as a character.

The phase test has a different kind of excess. It stores the result in `name`, then uses `EXPECT_STREQ` when `c.name` is set and `EXPECT_EQ(nullptr, name)` when it is null. `EXPECT_STREQ` already defines what happens with null pointers: two nulls are equal, and a null never equals a non-null string, not even the empty one. The branch therefore repeats a distinction that the assertion makes by itself.

Two rows show this. For `{9, 2, false, nullptr}` the present code takes the `else` branch and passes only if `GetPhaseName` returns null. With a single `EXPECT_STREQ`, the expected value is null, so a null result passes, while "" or "EventsEvaluation" fails. For `{11, 1, false, "FirstTurn"}` both forms compare the text, and a null result fails in both. I replace the comment about checking a pointer with one that says null does not match the empty text, because someone could otherwise suspect that the shorter form is looser.

I considered moving the tables to namespace scope or splitting the first test into one test per enumeration. Each table is read by a single loop, so a wider scope gains nothing. Splitting would change a test name that a filter somewhere may use, and it is not needed to remove the repetition. I also leave the expected numbers as literals instead of using constants such as `kSpeedAsyncFaster`. If the table used the constants, renumbering the header would renumber the expectations with it, and the test could no longer notice.

The main risk in this work is losing or mistyping a row, so I check the counts: eight kinds including 6 and -1, nine speeds, four card sets and eight phase cases. The card set rows also swap their two members, so each number has to stay with its word. The text streamed after each assertion stays as it is, so a failure still identifies its row by the same value or word. No new test is needed, because the same inputs and expectations are still exercised.

@@ -18,15 +18,16 @@
 // One test also reads the shipped English table, to see that the keys really have texts.
 TEST(SessionEnumsTest, WordsAndKeysMatchTheTables)
 {
-    struct Kind {
+    // A row of the game kinds and of the card sets.
+    struct NumberedWord {
         int32_t value;
-        const char* name;
+        const char* word;
     };
     // The values 6 and -1 lie just past either end of the table, so the lookup has to check both
     // bounds.
-    for (const Kind& k : {Kind{0, "hotseat"}, Kind{1, "singleplayer"}, Kind{2, "multiplayer"}, Kind{3, "tutorial"},
-                          Kind{4, "campaign"}, Kind{5, "unknown"}, Kind{6, ""}, Kind{-1, ""}})
-        EXPECT_STREQ(k.name, GetGameKindName(k.value)) << k.value;
+    const NumberedWord kinds[] = {{0, "hotseat"}, {1, "singleplayer"}, {2, "multiplayer"}, {3, "tutorial"},
+                                  {4, "campaign"}, {5, "unknown"}, {6, ""}, {-1, ""}};
+    for (const NumberedWord& k : kinds) EXPECT_STREQ(k.word, GetGameKindName(k.value)) << k.value;
 
     struct Speed {
         const char* word;
@@ -36,15 +37,16 @@
     };
     // Values 0 to 3 are the live speeds and 4 to 8 the others, so the live check must change
     // between liveRelaxed and asyncFaster.
-    for (const Speed& s : {Speed{"superBlitz", 0, "speed_live_superblitz", true},
-                           Speed{"liveBlitz", 1, "speed_live_blitz", true},
-                           Speed{"liveStandard", 2, "speed_live_standard", true},
-                           Speed{"liveRelaxed", 3, "speed_live_relaxed", true},
-                           Speed{"asyncFaster", 4, "speed_async_faster", false},
-                           Speed{"asyncMedium", 5, "speed_async_medium", false},
-                           Speed{"asyncStandard", 6, "speed_async_standard", false},
-                           Speed{"asyncLong", 7, "speed_async_long", false},
-                           Speed{"unlimited", 8, "speed_endless", false}}) {
+    const Speed speeds[] = {{"superBlitz", 0, "speed_live_superblitz", true},
+                            {"liveBlitz", 1, "speed_live_blitz", true},
+                            {"liveStandard", 2, "speed_live_standard", true},
+                            {"liveRelaxed", 3, "speed_live_relaxed", true},
+                            {"asyncFaster", 4, "speed_async_faster", false},
+                            {"asyncMedium", 5, "speed_async_medium", false},
+                            {"asyncStandard", 6, "speed_async_standard", false},
+                            {"asyncLong", 7, "speed_async_long", false},
+                            {"unlimited", 8, "speed_endless", false}};
+    for (const Speed& s : speeds) {
         EXPECT_EQ(s.value, ParseSpeed(s.word)) << s.word;
         EXPECT_STREQ(s.key, GetSpeedNameKey(s.value)) << s.word;
         EXPECT_EQ(s.live, IsLiveSpeed(s.value)) << s.word;
@@ -56,11 +58,8 @@
     EXPECT_STREQ("speed_endless", GetSpeedNameKey(9));
     EXPECT_STREQ("speed_endless", GetSpeedNameKey(255));
 
-    struct Set {
-        const char* word;
-        uint8_t value;
-    };
-    for (const Set& s : {Set{"original", 0}, Set{"rebalanced", 1}, Set{"expansion", 2}, Set{"mix", 3}}) {
+    const NumberedWord cardSets[] = {{0, "original"}, {1, "rebalanced"}, {2, "expansion"}, {3, "mix"}};
+    for (const NumberedWord& s : cardSets) {
         EXPECT_EQ(s.value, ParseCardSet(s.word)) << s.word;
         EXPECT_STREQ(s.word, GetCardSetName(s.value)) << s.word;
     }
@@ -110,17 +109,12 @@
     };
     // Two sub-phases depend on more than their number: 9 has a name only when events are resolved
     // before the turn, and 11 is FirstTurn in round 1 but Actions in round 2.
-    for (const Case& c : {Case{5, 1, false, "Politics"}, Case{9, 2, true, "EventsEvaluation"}, Case{9, 2, false, nullptr},
-                          Case{10, 3, false, "Discard"}, Case{11, 1, false, "FirstTurn"}, Case{11, 2, false, "Actions"},
-                          Case{0, 1, true, nullptr}, Case{12, 4, true, nullptr}}) {
-        // A null result means that no phase is shown, so it is checked as a pointer and not
-        // compared as text.
-        const char* name = GetPhaseName(c.subPhase, c.round, c.eventsBeforeTurn);
-        if (c.name)
-            EXPECT_STREQ(c.name, name) << c.subPhase;
-        else
-            EXPECT_EQ(nullptr, name) << c.subPhase;
-    }
+    const Case cases[] = {{5, 1, false, "Politics"}, {9, 2, true, "EventsEvaluation"}, {9, 2, false, nullptr},
+                          {10, 3, false, "Discard"}, {11, 1, false, "FirstTurn"}, {11, 2, false, "Actions"},
+                          {0, 1, true, nullptr}, {12, 4, true, nullptr}};
+    // EXPECT_STREQ takes null as equal to null alone, so an empty text does not pass for no name.
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.name, GetPhaseName(c.subPhase, c.round, c.eventsBeforeTurn)) << c.subPhase;
 }
 
 }  // namespace
